The chain register lookup works out what it knows in pieces. The place of a reply field is written as a bare number in the checks and again where the windows are filled, and which party a lookup letter stands for is decided apart from the rest of its row. Anyone adjusting a field must find and match every spot by hand. We want each reply read and checked in one place, under names, before any window field is filled from it, and each register described in one place. Every answer, message, limit and stored value must stay exactly as today.

The lookup receives a TAB-separated reply as a vector of strings, and the present code passes that raw vector all the way to the windows. `takeParty` indexes `reply[1]` to `reply[5]`, `showProduct` indexes `reply[1]` to `reply[11]`, and `lookUpChainRegister` indexes `reply[9]` and the places in `kProductReplyAmounts` for its checks. Nothing ties these numbers together except the reader's care.

The VAT percent shows the cost. Its place is 9 in the comment above `kProductReplyAmounts`, 9 in the check in `lookUpChainRegister`, and 9 again in `showProduct`. The sales price, second price and average price are 6, 7 and 10 in the array and again in `showProduct`. If one of them moves and only one spot follows, the code still compiles, but it checks one field and shows another.

The letter "P" adds to the confusion. In a party reply `reply[1] == "P"` means that the party is passive, while in a product reply `reply[11] == "P"` means that the product is kept in stock accounting. With bare indexes, only the surrounding statement tells the two meanings apart.

The registers have the same kind of problem on a smaller scale. `chainRowOf` translates the letter into a setting name and a query parameter, but `partyKindOf` then translates the resulting `ChainKind` into a `PartyKind`. `Customer` and `Supplier` are listed together in `codeFieldOf` and tested together at the end of `lookUpChainRegister`. They behave as one kind with different party data, so the row is the natural home for that data.

I therefore introduce two small structs, `PartyReply` and `ProductReply`, each with one function that reads it from the fields. The reader checks the field count, applies the cleaning and the widths, and returns an empty `optional` for a reply it refuses. After that point no code needs a field number, and `takeParty` and `showProduct` work with names such as `passive` and `stockKept`.

A lighter alternative is to name the indexes with constants and keep passing the vector. That removes the bare numbers, but it leaves the product checks in `lookUpChainRegister` and the cleaning in the window code. It would also still let a function index a vector whose size it has not checked itself. A struct that exists only after a successful read makes that impossible for the two functions that fill windows.

The product checks have one trap. They run on the raw field passed through `commaToPoint`, not on the cleaned text. `cleanChainField` cuts a price to `kNumberWidth`, which is 20 characters, so a 25-character number checked after cleaning would be judged by its first 20 characters. The reader must check `reply[6]`, `reply[7]`, `reply[9]` and `reply[10]` as they arrived and clean them afterwards. I keep the existing comment about refusing such an answer whole beside that check.

The two count rules differ, and I preserve both. A party reply is refused when it has fewer than 6 fields, so extra fields are tolerated, while a product reply must have exactly 13. An empty VAT field also passes today without being compared with the allowed rates, so the reader keeps the `empty()` test in front of `isKnownVatPercent`.

Take a customer reply with the fields "1001", "P", "Katu 1", "Kanta", "12,5" and "Soita". Today `takeParty` checks the passive box because `reply[1]` is "P" and sets the discount from `chainDiscountText("12,5")`, which is "12.50". Under the new code `readPartyReply` returns `passive` true and `discount` "12.50", and `takeParty` puts the same values into the same controls. With the last field missing there are 5 fields, and the answer is 2 both before and after.

Take a product reply of 13 fields with prices "10,00" and "9,00", an empty VAT percent, an average price "5,00" and "P" in field 11. Today it passes the checks in `lookUpChainRegister`, and `showProduct` writes "0" into the stock field. The new reader passes it by the same comparisons, sets `stockKept` to true, and the stock field still gets "0". With any other text in field 11 the stock field gets `kNotCountedText`. With 12 fields the size test fails and the answer is 2, with no field of the product window filled from the reply.

On the register side, `ChainKind` shrinks to `Party`, `ProductWindow` and `ProductCode`, because those are the cases that behave differently. `ChainRow` gains a `party` member, filled for "A" with the default `PartyKind` and for "H" with the supplier's letters. `codeFieldOf` takes the whole row, and `partyKindOf` has no reason to remain. For the two product rows the member keeps its default, and its comment says that only a `Party` row uses it.

The order of effects needs care, since the controls may have change handlers. The sequence of `setText` calls in `takeParty` and `showProduct` stays as it is; only the cleaning now happens earlier. `cleanChainField` and `chainDiscountText` take text and return text, so doing them before the window is touched should make no difference. The test for a till without windows stays beside the product refusal and still gives 2 before `form<products::ProductWindow>` is called.

Nothing changes for callers. The signature of `lookUpChainRegister` is the same, and the sale's customer step, which switches on the returned number, gets the same numbers. `<algorithm>` and `<array>` served only the amount check, so those two includes go along with `kProductReplyAmounts`.

The existing tests already call the lookup with "A", "H", "T" and a typed product code and compare the answers, and they should pass unchanged. The behaviour worth pinning down is where the readers could drift: a party reply with 5, 6 and 7 fields, a product reply with 12, 13 and 14, an empty VAT percent that passes, and a price that is too long and must be refused rather than cut. For a refused product reply, a test should also confirm that the name and price fields of the product window keep their earlier text.

@@ -1,7 +1,5 @@
 #include "admin/chain_register.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,8 +30,6 @@
 
 constexpr std::size_t kPartyReplyFields = 6;
 constexpr std::size_t kProductReplyFields = 13;
-// The prices and the average price of a product reply; its VAT is field 9.
-constexpr std::array<std::size_t, 3> kProductReplyAmounts{6, 7, 10};
 // A real answer is one line of a few short fields, far below this: anything longer is refused
 // unread, so that a sender cannot fill the till's memory.
 constexpr std::size_t kMostChainAnswerBytes = 64 * 1024;
@@ -60,33 +56,32 @@
     return "Koodi on yhä kentässä: Enter hakee sen ketjun rekisteristä uudelleen."_w;
 }
 
-enum class ChainKind { Customer, Supplier, ProductWindow, ProductCode };
+enum class ChainKind { Party, ProductWindow, ProductCode };
 
 struct ChainRow {
     ChainKind kind;
     const char* lockSetting;
     const char* parameter;
+    // The customer or the supplier of a Party row; the product rows do not use it.
+    customers::PartyKind party{};
 };
 
 ChainRow chainRowOf(const std::string& kind) {
-    if (kind == "A") return {ChainKind::Customer, "Asiakaslukko", "&asiakas="};
-    if (kind == "H") return {ChainKind::Supplier, "Toimittajalukko", "&toimittaja="};
+    if (kind == "A") return {ChainKind::Party, "Asiakaslukko", "&asiakas="};
+    if (kind == "H") {
+        return {ChainKind::Party, "Toimittajalukko", "&toimittaja=",
+                customers::PartyKind{.customer = false, .keyLetter = 'H', .groupLetter = 'G'}};
+    }
     if (kind == "T") return {ChainKind::ProductWindow, "Tuotelukko", "&tuote="};
     return {ChainKind::ProductCode, "Tuotelukko", "&tuote="};
 }
 
-customers::PartyKind partyKindOf(ChainKind kind) {
-    if (kind == ChainKind::Customer) return customers::PartyKind{};
-    return customers::PartyKind{.customer = false, .keyLetter = 'H', .groupLetter = 'G'};
-}
-
 // The field that holds the code to ask for; null for a code given as the argument, or when the
 // run has no such window.
-ui::TextBox* codeFieldOf(core::Till& till, ChainKind kind) {
-    switch (kind) {
-        case ChainKind::Customer:
-        case ChainKind::Supplier: {
-            customers::PartyFields* fields = customers::partyFields(till, partyKindOf(kind));
+ui::TextBox* codeFieldOf(core::Till& till, const ChainRow& row) {
+    switch (row.kind) {
+        case ChainKind::Party: {
+            customers::PartyFields* fields = customers::partyFields(till, row.party);
             return fields == nullptr ? nullptr : &fields->partyCode();
         }
         case ChainKind::ProductWindow:
@@ -98,41 +93,106 @@
     return nullptr;
 }
 
-// Fields 2 to 6 of a customer or supplier reply into the party fields, saved at once.
-int16_t takeParty(core::Till& till, ChainKind kind, const std::vector<std::string>& reply) {
-    customers::PartyFields* fields = customers::partyFields(till, partyKindOf(kind));
+// A customer or supplier reply, cleaned for the party fields.
+struct PartyReply {
+    bool passive = false;
+    std::string addressBlock;
+    std::string group;
+    std::string discount;
+    std::string notes;
+};
+
+// Fields 1 to 5 of the reply, counted from 0; nothing when one of them is missing.
+std::optional<PartyReply> readPartyReply(const std::vector<std::string>& reply) {
+    if (reply.size() < kPartyReplyFields) return std::nullopt;
+    return PartyReply{
+        .passive = reply[1] == "P",
+        .addressBlock = cleanChainField(reply[2], kAddressWidth, true),
+        .group = cleanChainField(reply[3], kKeyNameWidth),
+        .discount = chainDiscountText(reply[4]),
+        .notes = cleanChainField(reply[5], kPartyNotesWidth, true),
+    };
+}
+
+// A customer or supplier reply into the party fields, saved at once.
+int16_t takeParty(core::Till& till, const customers::PartyKind& party, const PartyReply& reply) {
+    customers::PartyFields* fields = customers::partyFields(till, party);
     if (fields == nullptr) return 2;
-    fields->partyPassive().setValue(reply[1] == "P" ? ui::kChecked : ui::kUnchecked);
-    fields->addressBlock().setText(cleanChainField(reply[2], kAddressWidth, true));
-    fields->partyGroup().setText(cleanChainField(reply[3], kKeyNameWidth));
-    fields->partyDiscount().setText(chainDiscountText(reply[4]));
-    fields->partyNotes().setText(cleanChainField(reply[5], kPartyNotesWidth, true));
+    fields->partyPassive().setValue(reply.passive ? ui::kChecked : ui::kUnchecked);
+    fields->addressBlock().setText(reply.addressBlock);
+    fields->partyGroup().setText(reply.group);
+    fields->partyDiscount().setText(reply.discount);
+    fields->partyNotes().setText(reply.notes);
     // The party of the window that asked, whichever is in front. Not stored, the code stays in
     // its field for the next Enter to ask again.
-    const bool customer = kind == ChainKind::Customer;
+    const bool customer = party.customer;
     const bool stored = core::changeInToldBracket(
         till,
         {customer ? "Asiakasta ei tallennettu"_w : "Toimittajaa ei tallennettu"_w, retryByCode(),
          customer ? "Asiakas on tallennettu" : "Toimittaja on tallennettu"},
-        [&] { customers::saveParty(till, partyKindOf(kind)); }, [] {});
+        [&] { customers::saveParty(till, party); }, [] {});
     return stored ? kTaken : kNotStored;
 }
 
-// Fields 2 to 12 of a product reply into the product window.
-void showProduct(core::Till& till, products::ProductWindow& w,
-                 const std::vector<std::string>& reply) {
+// A product reply, cleaned for the product window.
+struct ProductReply {
+    std::string name;
+    std::string notes;
+    std::string group;
+    std::string productClass;
+    std::string supplier;
+    std::string salesPrice;
+    std::string secondPrice;
+    std::string unit;
+    std::string vatPercent;
+    std::string averagePrice;
+    // Whether the product is kept in stock accounting.
+    bool stockKept = false;
+};
+
+// Fields 1 to 11 of the reply, counted from 0; nothing for a reply of another length. An answer
+// with a number beyond what its field holds is refused whole, never stored cut: the numbers are
+// checked as they came, before the cleaning cuts them.
+std::optional<ProductReply> readProductReply(const core::Till& till,
+                                             const std::vector<std::string>& reply) {
+    if (reply.size() != kProductReplyFields) return std::nullopt;
+    if (!reply[9].empty() && !products::isKnownVatPercent(till.products.allowedVatRates,
+                                                          core::commaToPoint(reply[9]))) {
+        return std::nullopt;
+    }
+    const auto fits = [](const std::string& amount) {
+        return products::fitsAmount(core::commaToPoint(amount));
+    };
+    if (!fits(reply[6]) || !fits(reply[7]) || !fits(reply[10])) return std::nullopt;
+    return ProductReply{
+        .name = cleanChainField(reply[1], kNameWidth),
+        .notes = cleanChainField(reply[2], kProductNotesWidth, true),
+        .group = cleanChainField(reply[3], kKeyNameWidth),
+        .productClass = cleanChainField(reply[4], kKeyNameWidth),
+        .supplier = cleanChainField(reply[5], kKeyNameWidth),
+        .salesPrice = cleanChainField(reply[6], kNumberWidth),
+        .secondPrice = cleanChainField(reply[7], kNumberWidth),
+        .unit = cleanChainField(reply[8], kUnitWidth),
+        .vatPercent = cleanChainField(reply[9], kNumberWidth),
+        .averagePrice = cleanChainField(reply[10], kNumberWidth),
+        .stockKept = reply[11] == "P",
+    };
+}
+
+// A product reply into the product window.
+void showProduct(core::Till& till, products::ProductWindow& w, const ProductReply& reply) {
     using namespace products;
-    w.TNIMI1.setText(cleanChainField(reply[1], kNameWidth));
-    w.mpanot.setText(cleanChainField(reply[2], kProductNotesWidth, true));
-    w.tryh[kGroupField].setText(cleanChainField(reply[3], kKeyNameWidth));
-    w.tryh[kClassField].setText(cleanChainField(reply[4], kKeyNameWidth));
-    w.showSupplierLine(cleanChainField(reply[5], kKeyNameWidth) + kSupplierCaptionEnd);
-    w.tryh[kSalesPriceField].setText(cleanChainField(reply[6], kNumberWidth));
-    w.tryh[kSecondPriceField].setText(cleanChainField(reply[7], kNumberWidth));
-    w.tryh[kUnitField].setText(cleanChainField(reply[8], kUnitWidth));
-    w.tryh[kVatField].setText(cleanChainField(reply[9], kNumberWidth));
-    w.tryh[kAveragePriceField].setText(cleanChainField(reply[10], kNumberWidth));
-    const bool kept = reply[11] == "P";
+    w.TNIMI1.setText(reply.name);
+    w.mpanot.setText(reply.notes);
+    w.tryh[kGroupField].setText(reply.group);
+    w.tryh[kClassField].setText(reply.productClass);
+    w.showSupplierLine(reply.supplier + kSupplierCaptionEnd);
+    w.tryh[kSalesPriceField].setText(reply.salesPrice);
+    w.tryh[kSecondPriceField].setText(reply.secondPrice);
+    w.tryh[kUnitField].setText(reply.unit);
+    w.tryh[kVatField].setText(reply.vatPercent);
+    w.tryh[kAveragePriceField].setText(reply.averagePrice);
+    const bool kept = reply.stockKept;
     w.tryh[kStockField].setText(kept ? "0" : kNotCountedText);
     w.tryh[kAlertLimitField].setVisible(kept);
     w.tryh[kInventoryMonthField].setVisible(kept);
@@ -177,7 +237,7 @@
     const ChainRow row = chainRowOf(kind);
     if (till.registry.get("Asiakas", row.lockSetting, "Ei") == "Ei") return 0;
 
-    ui::TextBox* field = codeFieldOf(till, row.kind);
+    ui::TextBox* field = codeFieldOf(till, row);
     if (field == nullptr && row.kind != ChainKind::ProductCode) return 2;
     const std::string given = field == nullptr ? kind : field->text();
     const std::string code = platform::trim(given);
@@ -189,21 +249,15 @@
     if (query.empty()) return 2;
     const std::vector<std::string> reply = splitChainReply(getItem(till, query));
 
-    if (row.kind == ChainKind::Customer || row.kind == ChainKind::Supplier) {
-        if (reply.size() < kPartyReplyFields) return 2;
-        return takeParty(till, row.kind, reply);
-    }
-    if (reply.size() != kProductReplyFields || till.app == nullptr) return 2;
-    // An answer with a number beyond what its field holds is refused whole, never stored cut.
-    if ((!reply[9].empty() && !products::isKnownVatPercent(till.products.allowedVatRates,
-                                                           core::commaToPoint(reply[9]))) ||
-        !std::all_of(kProductReplyAmounts.begin(), kProductReplyAmounts.end(), [&](std::size_t n) {
-            return products::fitsAmount(core::commaToPoint(reply[n]));
-        })) {
-        return 2;
-    }
+    if (row.kind == ChainKind::Party) {
+        const std::optional<PartyReply> party = readPartyReply(reply);
+        if (!party) return 2;
+        return takeParty(till, row.party, *party);
+    }
+    const std::optional<ProductReply> product = readProductReply(till, reply);
+    if (!product || till.app == nullptr) return 2;
     auto& cftuo = till.app->form<products::ProductWindow>(till);
-    showProduct(till, cftuo, reply);
+    showProduct(till, cftuo, *product);
     if (row.kind == ChainKind::ProductWindow) return 1;
     return storeProduct(till, cftuo, code);
 }
